The kernel message fuzz target only drives ledgers that want nothing: its closing checks even insist that nobody wants what was found. So fuzzing never covers a wanted route or rule that meets the kernel's tables, although that is the normal state of a running device. The target should also run each input against ledgers that want the routes with usable next hops and the well-formed rules found in that input, with the input's answers applied to their requests. It should check that the ledgers' counts agree with what was wanted. The existing checks must stay.

The target turns each input into messages and feeds the found routes and rules to `ledger` and `rules`. Both begin a sweep and a comparison, but neither is ever told to want anything. The closing checks state this outright: `rules.GetComparison().missing` must be empty and `ledger.CountWanted()` must be 0, both with the text "nobody wants what was found". For these ledgers, everything under our protocol number is a stray.

That is a real situation, namely a device that starts up with leftovers from an earlier life, but it is the smaller half of the ledgers' work. `RouteLedger` keeps its numbers instead of counting them, as its header says, so `CountWanted`, `CountWantedIp6` and `CountStanding` can drift from the truth if some transition forgets to adjust them. With nothing wanted, these counts have little chance to go wrong. Odd bytes from the kernel matter most when they meet a route that is wanted.

The input itself can supply what is wanted. A found route with `nextHops` set has already passed the checks that its next hops are known and few enough, so it can be passed to `Want`. A found rule with an empty `oddMessage` is a rule of our form. The header of `Rule` says that one with an odd message is never wanted, so I leave those out. Routes without usable next hops are left out too, because there is nothing to want them with.

I considered calling `Want` on the existing `ledger` inside the loop. That would break the closing checks, which I want to keep, and it would change a key in the middle of a comparison, which the header says is left out of that comparison. Separate ledgers, run after the existing ones have finished, keep the old scenario as it is and let the new one want everything before its comparison begins. The cost is up to four more walks over the messages, which the limit on the input size keeps small.

The order of calls follows the contracts in the headers. `CompareWanted` wants first, then begins the sweep, then hands out one batch and applies the input's answers to it in `AnswerBatch`. Whatever those answers leave open is given up through `LoseAnswers`, after which the caller is expected to compare. This matters most for `RuleLedger`, whose header allows no part of a comparison while something is unanswered. An answer takes effect only if it fits a request under way, probably by its sequence number. Those numbers probably come from a simple counter, so a fuzzer should be able to hit them.

Take an input with one IPv4 route, 10.9.0.0/16 via interface 3. Today the route goes to `ledger`, and the closing check sees `CountWanted()` at 0. With the new run, `wantedRoutes` holds one entry, so `CountWanted()` must be 1, `CountWantedIp6()` must be 0 and `CountStanding()` may be at most 1. After `Forgo`, both the wanted and the standing count must be 0.

Now take the same key twice in one input, first via interface 3 and then via interface 4. `insert_or_assign` keeps the later next hops, so the map has one entry and the expected count is 1, not 2. The first message then shows the key leading somewhere other than where it is wanted, which is a useful case for the ledger. `RouteKey` already comes with `RouteKeyHash`, so an unordered map needs no extra code.

For routes I only require that standing does not exceed wanted. A found route may belong to another program, carry a foreign priority or lead elsewhere, so equality would be wrong. For rules I can be stricter. The wanted set is taken from the very rules that the comparison finds, so after `EndComparison` none may be missing and all of them must stand. An input with "iif eth1 lookup 40020" gives one wanted rule and one standing rule. An input with nothing but an odd rule gives zero for both. These counts also rely on IPv6 being assumed present, which is the default in `RuleLedger`.

The rule checks have to run before `Finish`, for the same reason that the existing code reads the comparison before the requests are played out: later requests whose answers are lost may change what the ledger believes. The route checks can run after `Finish`, because they rest on the wanted set and on an upper bound that should hold at any time.

The checks should pin down four things: the wanted counts match the input's distinct keys and rules, the IPv6 share matches, no wanted rule is reported missing when it was found, and giving everything up brings the counts back to zero. The first line of the target needs new wording as well, since it speaks of a single ledger. The new ledgers use the same constant clock, which satisfies the requirement that time never goes back.

@@ -1,5 +1,7 @@
-// Messages of the kernel, as a socket hands them over, through the reader and into a ledger.
+// Messages of the kernel, as a socket hands them over, through the reader and into ledgers: first
+// into those that want nothing, then into those that want what was found.
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "device/kernel/route_ledger.h"
@@ -35,6 +37,73 @@
   }
 }
 
+using Routes = std::unordered_map<kernel::RouteKey, kernel::NextHops, kernel::RouteKeyHash>;
+
+/// Hands out one batch and takes the answers of the input for it; what they leave open is lost.
+template <typename Batch, typename Ledger>
+void AnswerBatch(Ledger& ledger, const kernel::Received& received) {
+  if (!ledger.HasRequests()) {
+    return;
+  }
+  Batch batch;
+  ledger.FillBatch(batch, 1000);
+  for (const kernel::Message& message : received.messages) {
+    if (const auto* const answer = std::get_if<kernel::Answer>(&message)) {
+      ledger.TakeAnswer(*answer);
+    }
+  }
+  if (ledger.HasUnanswered()) {
+    ledger.LoseAnswers();
+  }
+}
+
+/// Wants the routes before a comparison finds them, and forgoes them after it.
+void CompareWanted(const Routes& wanted, const kernel::Received& received) {
+  kernel::RouteLedger ledger([] { return std::uint64_t{0}; });
+  std::size_t wantedIp6 = 0;
+  for (const auto& [key, nextHops] : wanted) {
+    ledger.Want(key, nextHops);
+    wantedIp6 += key.isIp6 ? 1 : 0;
+  }
+  ledger.BeginSweep();
+  AnswerBatch<kernel::Batch>(ledger, received);
+  ledger.BeginComparison();
+  for (const kernel::Message& message : received.messages) {
+    if (const auto* const route = std::get_if<kernel::FoundRoute>(&message)) {
+      ledger.TakeFound(*route);
+    }
+  }
+  ledger.EndComparison();
+  Finish(ledger);
+  fuzz::Check(ledger.CountWanted() == wanted.size(), "as many routes as are wanted");
+  fuzz::Check(ledger.CountWantedIp6() == wantedIp6, "as many routes of IPv6 as are wanted");
+  fuzz::Check(ledger.CountStanding() <= wanted.size(), "only wanted routes count as standing");
+  for (const auto& [key, nextHops] : wanted) {
+    ledger.Forgo(key);
+  }
+  Finish(ledger);
+  fuzz::Check(ledger.CountWanted() == 0 && ledger.CountStanding() == 0, "all routes are forgone");
+}
+
+void CompareWanted(const kernel::Rules& wanted, const kernel::Received& received) {
+  kernel::RuleLedger rules([] { return std::uint64_t{0}; });
+  rules.Want(wanted);
+  rules.BeginSweep();
+  AnswerBatch<kernel::RuleBatch>(rules, received);
+  rules.BeginComparison();
+  for (const kernel::Message& message : received.messages) {
+    if (const auto* const rule = std::get_if<kernel::FoundRule>(&message)) {
+      rules.TakeFound(*rule);
+    }
+  }
+  rules.EndComparison();
+  // Each wanted rule is one that was found. Requests that are played out later may change that.
+  fuzz::Check(rules.GetComparison().missing.empty(), "a rule that was found is not missing");
+  fuzz::Check(rules.CountWanted() == wanted.size(), "as many rules as are wanted");
+  fuzz::Check(rules.CountStanding() == wanted.size(), "a wanted rule that was found stands");
+  Finish(rules);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +127,9 @@
   kernel::RuleLedger rules([] { return std::uint64_t{0}; });
   rules.BeginSweep();
   rules.BeginComparison();
+  // What the second ledgers are to want; of several routes with one key, the last.
+  Routes wantedRoutes;
+  kernel::Rules wantedRules;
   for (const kernel::Message& message : received.messages) {
     if (const auto* const route = std::get_if<kernel::FoundRoute>(&message)) {
       fuzz::Check(route->key.length <= (route->key.isIp6 ? 128 : 32), "a length of the family");
@@ -68,6 +140,7 @@
         for (const kernel::NextHop& hop : *route->nextHops) {
           fuzz::Check(hop.ifIndex != 0 && hop.ifIndex != UINT32_MAX, "a next hop has an interface");
         }
+        wantedRoutes.insert_or_assign(route->key, *route->nextHops);
       }
       ledger.TakeFound(*route);
     } else if (const auto* const rule = std::get_if<kernel::FoundRule>(&message)) {
@@ -75,6 +148,9 @@
       // Exactly one of the two is empty: either the interface name or the odd message is filled.
       fuzz::Check(rule->rule.oddMessage.empty() != rule->rule.interface.empty(),
                   "a rule of our form or its message");
+      if (rule->rule.oddMessage.empty()) {
+        wantedRules.insert(rule->rule);
+      }
       rules.TakeFound(*rule);
     } else if (const auto* const link = std::get_if<kernel::FoundLink>(&message)) {
       fuzz::Check(link->link.index != 0, "a link has an index");
@@ -96,5 +172,7 @@
   fuzz::Check(rules.GetComparison().missing.empty(), "nobody wants what was found");
   Finish(rules);
   fuzz::Check(ledger.CountWanted() == 0, "nobody wants what was found");
+  CompareWanted(wantedRoutes, received);
+  CompareWanted(wantedRules, received);
   return 0;
 }
